When an engine run in the uninstall tests never ends, the output shows only that no result arrived. When the percent fails to climb, it shows only the failed expression, without a single value. Both failures should say what the run reported: the percents it signalled and, for a run without a result, which folder it was for and whether that folder still exists. What passes today must still pass.

Two checks on an engine run say too little when they fail. In `runEngine` the result of `QTest::qWaitFor` is dropped. After 20 seconds without `sigFinished`, the list `run.finished` is empty and the caller's comparison with a one-element list fails, but that only tells me the signal is missing. The loop over `run.percents` uses a plain `QVERIFY` on two conditions joined by `&&`, so its failure prints the expression and a line number. It shows neither the index nor the values, nor which of the two conditions was broken.

For the wait, I keep the verdict where it is, in the caller's comparison, and add a `qWarning` when the wait returns false. Failing inside `runEngine` is not an option with `QVERIFY`, because that macro returns without a value and this function returns a `Run`. The warning gives the folder, whether it still exists, and the percents signalled so far. The existence check separates two quite different faults: a folder that is gone points to a lost final signal, while one that is still there points to a removal that hung or never began. The printf form of `qWarning` with `qPrintable` is enough here, so no further include is needed.

Both messages need the percents as text, so a small helper, `percentsText`, joins them with commas. It answers "none" for an empty list, since a run that stalls before its first `percentChanged` would otherwise end the warning with nothing after the colon. In the loop I split the condition into two `QVERIFY2` calls with the same message. Together they demand exactly what the joined condition demands, and the failing expression now names the broken rule.

Take the percents 10, 33, 33, 100. The present loop fails at index 2 and prints only the expression with `i` in it. The new loop fails at the same index and adds "33 after 33 in the percents 10, 33, 33, 100". With 50, 120, 100 the failure stays at index 1, now on the upper bound, with "120 after 50 in the percents 50, 120, 100". For a run that signals 10 and 40 and then stalls, the caller still sees an empty list, but the warning before it ends with "percents signalled: 10, 40".

A result could still arrive during the extra 100 ms after the wait. The caller's comparison may then pass although the warning was printed, and the warning stays true because it speaks only of the 20 seconds. Some tests capture log lines and count certain texts. `HxTestLogCapture` passes every line on to the previous handler, so the warning still reaches the output, and its wording should stay clear of the texts being counted. The comment saying that the answer of the wait is not looked at becomes false and has to change too. No new test case is needed, since the messages appear only on failure and the existing cases already exercise both paths.

@@ -41,6 +41,18 @@
     QList<bool> finished;
 };
 
+// The percents of a run on one line for a failure message, such as "10, 33, 100", or "none" for a
+// run that never sent percentChanged.
+QString percentsText(const Run &run)
+{
+    if (run.percents.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (int percent : run.percents)
+        texts.append(QString::number(percent));
+    return texts.join(QStringLiteral(", "));
+}
+
 // Runs the engine once and hands back its signals. Both connections are made before uninstall(),
 // so that a signal sent from inside that call is recorded too.
 Run runEngine(HxUninstall &engine, const QString &uninstallDir)
@@ -50,9 +62,14 @@
     QObject::connect(&engine, &HxUninstall::sigFinished, [&](bool success) { run.finished.append(success); });
     engine.setUninstallDir(uninstallDir);
     engine.uninstall();
-    // The answer of the wait is not looked at: after 20 seconds without a result the list stays
-    // empty, and the caller's comparison with a one-element list fails.
-    QTest::qWaitFor([&] { return !run.finished.isEmpty(); }, 20000);
+    // A wait that runs out does not fail the test here: the list is then empty, and the caller's
+    // comparison with a one-element list fails. The warning adds how far the run got, which that
+    // comparison cannot tell.
+    if (!QTest::qWaitFor([&] { return !run.finished.isEmpty(); }, 20000)) {
+        qWarning("No sigFinished within 20 seconds for \"%s\" (folder %s), percents signalled: %s",
+                 qPrintable(uninstallDir), QFileInfo::exists(uninstallDir) ? "still there" : "gone",
+                 qPrintable(percentsText(run)));
+    }
     QTest::qWait(100); // a second sigFinished would show now
     return run;
 }
@@ -230,8 +247,14 @@
     QCOMPARE(run.percents.last(), 100);
     // Each value must be greater than the one before. A signal sent twice for the same percent,
     // such as 33 and 33, would fail here just as a step back would.
-    for (int i = 1; i < run.percents.size(); ++i)
-        QVERIFY(run.percents.at(i) > run.percents.at(i - 1) && run.percents.at(i) <= 100);
+    for (int i = 1; i < run.percents.size(); ++i) {
+        const QString step = QStringLiteral("%1 after %2 in the percents %3")
+                                 .arg(run.percents.at(i))
+                                 .arg(run.percents.at(i - 1))
+                                 .arg(percentsText(run));
+        QVERIFY2(run.percents.at(i) > run.percents.at(i - 1), qPrintable(step));
+        QVERIFY2(run.percents.at(i) <= 100, qPrintable(step));
+    }
     theirs.killNow();
     theirPlayer.killNow();
 }
